MovieDecodeSound can hand its callers wrong or incomplete sound for a media time window. Samples that use another sample description than the window's first sample still go through the first one's decoder. When a sample decodes to several frames and the later ones carry no time, they are all given the sample's own start. Sound the decoder still holds after the last packet is lost. Meters and playback need each sample decoded by its own description, untimed frames placed one after another, and held sound delivered. If a later description has no decoder, MOVIE_ERR_NO_CODEC should come back after the earlier sound has been given.

The decoder is chosen once, before the loop, from the description of the sample that `it` points to. Every later sample up to `to` is then sent to that same `c`, whatever its own `descIndex` says. A window that crosses a change of description therefore decodes the second part with the wrong decoder. Suppose the first description is big-endian 16-bit PCM and the next one little-endian. The stored bytes 00 40 mean 16384 under their own description, but the big-endian decoder reads them as 64, so loud sound comes out almost silent and playback of it is noise.

The second fault is in the start time given to `each`. A frame without a pts falls back to `s.decodeTime`. That is right for the first frame of a packet, but libavcodec clears the packet's time once a decoder has consumed only part of it, so the following frames usually arrive with AV_NOPTS_VALUE. Take a sample at media time 0 that decodes to three frames of 64 sample frames, with a sample rate and time scale of 44100. Today the callback gets the starts 0, 0 and 0. It should get 0, 64 and 128. This probably affects packets that hold a whole chunk of fixed-size compressed sound.

The third fault is that the loop ends without telling the decoder that no more packets come. A decoder with a delay keeps its last frames, and the flush at the next call throws them away. The same loss would appear at every change of description, so draining and switching belong together: switching alone would fix the second part of a window while still dropping the tail of the first.

I move the opening into the loop, where it happens whenever `s.descIndex` differs from the index that `c` was opened for. Starting that index at 0 makes the first sample take the same path, since description indices are 1-based, so there is only one place that opens a decoder. MovieDecoder keeps one decoder per track while the description stays the same, so asking for another one probably frees the old context. For that reason the old decoder has to be drained before the call, and `c` is overwritten straight after it. Flushing after each opening also clears the drained state if the same context ever comes back.

For the times I keep the last known media time and the number of sample frames given since then. A pts from the decoder always wins and resets the count. A successfully sent packet sets the known time to `s.decodeTime`, so a first frame without a pts still gets the value it gets today. Adding up rounded durations would be simpler, but it drifts with coarse time scales. At 48000 Hz and a time scale of 600, a frame of 1024 lasts 12.8 ticks, so the third frame starts at 25 when computed from the total, but at 24 when two truncated durations are added.

Errors need some care. If a later description has no decoder, `c` becomes null, the loop stops and MOVIE_ERR_NO_CODEC is returned, although the frames before it have already reached the callback. Read errors already behave that way, so this adds no new kind of result. A missing decoder for the first sample still gives the same error with no frames. After a read error the decoder is still drained, because the samples read before it were sound. When the packet or frame cannot be allocated the loop body never runs, so `c` stays null and the final drain is skipped.

The callback's signature and the lending of the frame do not change, so the playback code that calls MovieDecodeSound with its own window compiles as it is. It can now receive a few more frames at the end, and later starts for untimed ones. I still have to check that it does not correct repeated starts itself.

Tests should pin down a window over two PCM descriptions of opposite byte order, expecting correct values on both sides of the change. A sample that decodes to several frames should give rising starts that do not overlap. A second description without a decoder should return MOVIE_ERR_NO_CODEC after the first part's frames have been given. A plain window with one description and one timed frame per sample should give the same frames and starts as before.

@@ -82,19 +82,49 @@
   auto it = std::upper_bound(media.samples.begin(), media.samples.end(), from,
                              [](i64 v, const MOVIE_SAMPLE& s) { return v < s.decodeTime + i64(s.duration); });
   if (it == media.samples.end() || it->decodeTime > to) return MOVIE_OK;
-  const MOVIE_SAMPLE_DESC& d = media.descs[it->descIndex - 1];
-  AVCodecContext* c = MovieDecoder(m->state.get(), track, d, it->descIndex);
-  if (!c) return MOVIE_ERR_NO_CODEC;
-  // The decoder belongs to the movie's state and is not freed here; flushing keeps sound buffered
-  // from an earlier window out of this one.
-  avcodec_flush_buffers(c);
+  AVCodecContext* c = nullptr;
+  u32 descIndex = 0;  // the description c was opened for, 1-based; 0 before the first sample
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   std::vector<u8> bytes;
   i32 err = MOVIE_OK;
+  // The last known media time and the sample frames given since it: together they place a frame
+  // that comes without a time of its own.
+  i64 known = 0, since = 0;
+  const auto receive = [&] {
+    while (avcodec_receive_frame(c, frame) >= 0) {
+      if (frame->pts != AV_NOPTS_VALUE) {
+        known = frame->pts;
+        since = 0;
+      }
+      const i64 ahead = frame->sample_rate > 0 ? since * media.timeScale / frame->sample_rate : 0;
+      // The frame is lent for the call only and is unreferenced right after it.
+      each(frame, known + ahead);
+      since += frame->nb_samples;
+      av_frame_unref(frame);
+    }
+  };
+  // A null packet makes the decoder give the sound it still holds; it then takes no packet until
+  // it is flushed.
+  const auto drain = [&] {
+    if (avcodec_send_packet(c, nullptr) >= 0) receive();
+  };
   for (size_t i = size_t(it - media.samples.begin()); i < media.samples.size() && pkt && frame; ++i) {
     const MOVIE_SAMPLE& s = media.samples[i];
     if (s.decodeTime > to) break;
+    if (s.descIndex != descIndex) {
+      // Opening another description's decoder may free the current one, so that is emptied first.
+      if (c) drain();
+      descIndex = s.descIndex;
+      c = MovieDecoder(m->state.get(), track, media.descs[descIndex - 1], descIndex);
+      if (!c) {
+        err = MOVIE_ERR_NO_CODEC;
+        break;
+      }
+      // The decoder belongs to the movie's state and is not freed here; flushing keeps sound
+      // buffered from an earlier window out of this one.
+      avcodec_flush_buffers(c);
+    }
     err = MOVIE_SAMPLE_READ(m, track, i, &bytes);
     if (err != MOVIE_OK) break;
     av_packet_unref(pkt);
@@ -104,12 +134,11 @@
     std::memcpy(pkt->data, bytes.data(), bytes.size());
     pkt->pts = pkt->dts = s.decodeTime;
     if (avcodec_send_packet(c, pkt) < 0) continue;
-    while (avcodec_receive_frame(c, frame) >= 0) {
-      // The frame is lent for the call only and is unreferenced right after it.
-      each(frame, frame->pts != AV_NOPTS_VALUE ? frame->pts : s.decodeTime);
-      av_frame_unref(frame);
-    }
+    known = s.decodeTime;
+    since = 0;
+    receive();
   }
+  if (c) drain();
   av_frame_free(&frame);
   av_packet_free(&pkt);
   return err;
